The screenshot program should also show the comment window that "Show LMF Comment" opens over the new-style dialog, saved beside the others as -comment.png. Today a person reviewing the dialogs never sees it.

The run must also be trustworthy. If the CAMAC window never opens, the program still exits with 0 and prints the name of a picture it did not take. An argument without .png makes the pictures overwrite one another. Each picture needs its own name, and any missing picture should be named on standard error with exit code 1. Names derived from shot.png stay as they are.

The program opens two file dialogs in turn and drives each one through a callback registered with WhenModal. The new-style dialog contributes one picture. The classic dialog contributes two, its own and that of the CAMAC window over it. The new-style dialog also has a "Show LMF Comment" button, known as IDC_SHOW_COMMENT, and nothing here presses it. Its text window is therefore missing from what a person gets to look at.

Before adding a fourth picture I want the success report to mean something. At present result becomes 1 only when a selection fails or when a Grab that actually runs returns false. The CAMAC picture is taken inside a callback that waits for a CDCamacIni window. If Control returns something that is not a QPushButton, the click is skipped, and if the click opens no window, the callback does not run. In both cases nothing sets result, so the final printf announces camacPicture as if it existed.

The file names are the second weakness. classic and camacPicture start as copies of the argument, and every ".png" in them is then replaced. With shot.png this gives shot-classic.png and shot-camac.png, as intended. With the argument shot there is nothing to replace, so all three names are shot. Each save overwrites the one before, the file ends up holding the CAMAC window, and the exit code is still 0. The existing comment admits this limit instead of removing it.

The replacement also touches folders. For out.png/shot.png the present lines produce out-classic.png/shot-classic.png, which points into a different folder that probably does not exist. PictureBeside looks only at the ending of the whole path, so the same argument gives out.png/shot-classic.png. For shot it gives shot-classic.png, shot-camac.png and shot-comment.png, while the first picture still goes to shot exactly as given. I compare the ending without regard to case and keep its spelling, so shot.PNG becomes shot-classic.PNG. The results for shot.png do not change.

For the missing pictures, I could set result to 1 in every branch that might go wrong, for example with an else after the button test. That still misses a click that opens nothing, because no code runs at that point. It is simpler to reverse the question: each expected picture is a Shot whose taken flag starts as false, and only Grab sets it, from the return value of save. After both dialogs have closed, main goes through the four shots and treats any that is not taken as a failure. A failed selection, an absent button, a window that never opens and a failed save then all end in the same place, so the callbacks no longer need to touch result.

The comment window and the CAMAC window need the same steps: arm a callback, click, move the window, grab it and accept it. I put these steps into ClickAndGrab, a template on the window type, so the classic dialog still insists on CDCamacIni while the comment window is matched as CTextWindow. The callback has to be armed before the click, because the click is what opens the modal window and it returns only once that window has closed. The offset of 200 and 120 from the dialog's position carries over from the present CAMAC code.

Sharing the steps brings one trap. WhenModal keeps polling until it finds a window of its type, and CDCamacIni derives from CTextWindow. If the comment button opened nothing, its callback would stay armed and could later match the CAMAC window over the classic dialog. It would then save a CAMAC picture as -comment.png and mark that shot as taken, which is exactly the false success I am trying to remove. So the callback shares a flag named waiting with ClickAndGrab, which clears it as soon as click returns. A callback that fires late sees false and returns without touching the window, and the CAMAC window's own callback still handles it.

The flag lives in a shared_ptr because the polling callback can outlive the ClickAndGrab call that created it, so a captured local bool would dangle. The dialog and the shot are captured by reference. Both are locals of main or refer to them, and a late callback returns before it uses either. This needs the memory header.

When a selection fails, the reject must still run, or the dialog would keep the program waiting. I keep it outside the selection test in both callbacks. One small difference follows for the classic dialog: after a failed selection it no longer presses the CAMAC button, since there is no chosen file whose text could be shown. Both of its pictures are then reported as missing, and the exit code is 1, as it already is today in that case.

The success line keeps its beginning and the order of the first three paths, with the comment picture appended as a fourth. On failure there is now one line on standard error for each missing path, where today the program says nothing. I assume take_screenshot.sh relies on the exit code and the file names and not on the exact text of the success line, but that still has to be checked.

I rely on the comment button opening a CTextWindow with the header's comment, which is how the dialog and the window describe themselves. The selected file carries the comment "demonstration run, simulated TDC", so there is text to show. Grab lets events run for 500 ms on the dialog before the button is pressed, which should be ample for the preview to fill.

What deserves pinning down is the outcome of a run. With shot.png there should be four files, exit code 0 and four paths in the success line. With shot there should be four distinct files. With an argument in a folder that does not exist, each save fails, so the program should name four paths on standard error and exit with 1. The case of a window that does not open could be exercised by temporarily passing a null button to ClickAndGrab, which should leave just that one shot reported.

@@ -1,8 +1,9 @@
 // Takes pictures of the list-mode file dialogs for a person to look at: the
 // new-style dialog with the preview of a selected 16-bit file, the classic
 // dialog with the preview of a CAMAC file, and the CAMAC information window
-// over it. Run under Xvfb by take_screenshot.sh; the first picture goes to
-// the path given, the others beside it (-classic.png, -camac.png).
+// over it, and the comment window over the new-style dialog. Run under Xvfb
+// by take_screenshot.sh; the first picture goes to the path given, the others
+// beside it (-classic.png, -camac.png, -comment.png).
 #include "support/LMFPreviewFixtures.h"
 #include "support/QtFileDialogDriver.h"
 
@@ -20,19 +21,49 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Three list-mode files are written into a temporary folder, and two dialogs are opened over it in
 // turn, each driven by a callback armed beforehand. The callback selects a file, takes the picture
-// and rejects the dialog, so that the call that opened it returns. The CAMAC window opens over the
-// classic dialog, so its callback is armed inside the other one. Grab keeps events running for 500
-// ms before it renders, which gives a preview time to fill; a failed selection or save makes the
-// exit code 1.
-bool Grab(QWidget& window, const QString& picture) {
+// and rejects the dialog, so that the call that opened it returns. A text window opens over its
+// dialog, so its callback is armed inside the dialog's. Grab keeps events running for 500 ms before
+// it renders, which gives a preview time to fill; a shot that is not taken makes the exit code 1.
+struct Shot {
+    QString path;
+    bool taken = false;
+};
+
+// shot.png gives shot-classic.png for the suffix -classic. A path without that ending gets the
+// suffix and .png appended, so that the pictures never share a name.
+QString PictureBeside(const QString& picture, const QString& suffix) {
+    const QString ending = QStringLiteral(".png");
+    if (!picture.endsWith(ending, Qt::CaseInsensitive)) return picture + suffix + ending;
+    return picture.left(picture.size() - ending.size()) + suffix + picture.right(ending.size());
+}
+
+void Grab(QWidget& window, Shot& shot) {
     QDeadlineTimer settle(500);
     while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return window.grab().save(picture, "PNG");
+    shot.taken = window.grab().save(shot.path, "PNG");
+}
+
+// Presses button and takes the picture of the text window it opens over dialog. The callback is
+// armed before the click, which returns only when that window is closed. After a click that opened
+// nothing the callback is still armed; waiting keeps it from acting on a later window.
+template <class Window>
+void ClickAndGrab(QWidget& dialog, QPushButton* button, Shot& shot) {
+    if (!button) return;
+    auto waiting = std::make_shared<bool>(true);
+    WhenModal<Window>([&dialog, &shot, waiting](Window& w) {
+        if (!*waiting) return;
+        w.move(dialog.x() + 200, dialog.y() + 120);
+        Grab(w, shot);
+        w.accept();
+    });
+    button->click();
+    *waiting = false;
 }
 
 }  // namespace
@@ -71,12 +102,10 @@
     WritePreviewFile(files, "calibration.lmf", f);
 
     const QString picture = QString::fromLocal8Bit(argv[1]);
-    QString classic = picture, camacPicture = picture;
-    // shot.png gives shot-classic.png and shot-camac.png. The argument has to contain .png, or all
-    // three names would be the same and each picture would replace the one before.
-    classic.replace(QStringLiteral(".png"), QStringLiteral("-classic.png"));
-    camacPicture.replace(QStringLiteral(".png"), QStringLiteral("-camac.png"));
-    int result = 0;
+    Shot vistaShot{picture};
+    Shot commentShot{PictureBeside(picture, QStringLiteral("-comment"))};
+    Shot classicShot{PictureBeside(picture, QStringLiteral("-classic"))};
+    Shot camacShot{PictureBeside(picture, QStringLiteral("-camac"))};
 
     CLMFileDialogVista vista;
     vista.SetTitle(kLMFSelectTitle);
@@ -84,9 +113,12 @@
     vista.SetFilters(SplitFilterText(kLMFFilter));
     vista.resize(1150, 640);
     WhenModal<CLMFileDialogVista>([&](CLMFileDialogVista& d) {
-        // A failed selection skips the picture, but the reject below runs either way, so the
+        // A failed selection skips both pictures, but the reject below runs either way, so the
         // dialog cannot stay open.
-        if (!SelectInDialog(d, QString::fromStdString(run)) || !Grab(d, picture)) result = 1;
+        if (SelectInDialog(d, QString::fromStdString(run))) {
+            Grab(d, vistaShot);
+            ClickAndGrab<CTextWindow>(d, d.Button(CLMFileDialogVista::IDC_SHOW_COMMENT), commentShot);
+        }
         d.reject();
     });
     vista.Show();
@@ -96,22 +128,24 @@
     xp.SetInitialFolder(files.Folder());
     xp.resize(1150, 520);
     WhenModal<CLMFileDialogXP>([&](CLMFileDialogXP& d) {
-        if (!SelectInDialog(d, QString::fromStdString(camac)) || !Grab(d, classic)) result = 1;
-        // Armed before the click further down, because that click opens the window this callback
-        // waits for.
-        WhenModal<CDCamacIni>([&](CDCamacIni& w) {
-            w.move(d.x() + 200, d.y() + 120);
-            if (!Grab(w, camacPicture)) result = 1;
-            w.accept();
-        });
-        if (auto* button = qobject_cast<QPushButton*>(d.Control(CLMFileDialogXP::IDC_GET_CAMAC_CIF))) button->click();
+        if (SelectInDialog(d, QString::fromStdString(camac))) {
+            Grab(d, classicShot);
+            ClickAndGrab<CDCamacIni>(d, qobject_cast<QPushButton*>(d.Control(CLMFileDialogXP::IDC_GET_CAMAC_CIF)),
+                                     camacShot);
+        }
         d.reject();
     });
     xp.DoModal();
     // Withdraws the pointer to quiet, a local that ends with main.
     SetPrompter(nullptr);
+    int result = 0;
+    for (const Shot* shot : {&vistaShot, &classicShot, &camacShot, &commentShot}) {
+        if (shot->taken) continue;
+        std::fprintf(stderr, "picture not taken: %s\n", qPrintable(shot->path));
+        result = 1;
+    }
     if (result == 0)
-        std::printf("file dialog pictures: %s, %s, %s\n", qPrintable(picture), qPrintable(classic),
-                    qPrintable(camacPicture));
+        std::printf("file dialog pictures: %s, %s, %s, %s\n", qPrintable(vistaShot.path),
+                    qPrintable(classicShot.path), qPrintable(camacShot.path), qPrintable(commentShot.path));
     return result;
 }
